The workbook tests leave several bounds of the zip and sheet readers loosely held. The shared-string limits are tried only where they refuse, so a limit that starts refusing one step too early would go unnoticed. Reading a zip entry a piece at a time has no direct check for damaged entries, and the bomb test never says whether the directory or the inflating gave the bomb away. Please cover these readers with small inputs that keep and pass their limits, read entries in pieces, count the rows left out, and check that every refusal has words.

I start from what the tests around these limits really hold. In `sharedStringsAsUsed`, `maxCellChars = 2999` is refused with `CellTooLong`, and `maxSharedStrings = 3` and `maxSharedChars = 3000` are each refused with `TooManyStrings`. None of these three has a nearby call that must succeed. A comparison that slipped from "more than" to "at least" would still satisfy every one of them.

The zip side has a similar gap. `damagedEntries` asks `read()` for three entries whose data disagrees with the directory and gets nothing back. `ZipReader` also hands out a `ZipEntryDevice` through `open()`, whose contract differs: it may give some bytes before it stops, and the caller must ask `whole()` afterwards. The sheet reader probably takes its large parts this way, so a device that wrongly called a damaged entry whole would matter more than a wrong `read()`.

`bombRefused` has two rows that look alike in their result: a nonzero code, a Chinese message and a low peak. They stand for different defences, though. The row that declares 2 GB breaks the zip limits by its directory alone. The row that declares 50 MB keeps them, and is caught only when its sheet inflates past the declared size. I add a column that says which of the two is expected.

For that check I build a `ZipReader` from the same archive after the peak has been read, so its memory does not count toward the measured figure. When the directory gives the bomb away, I only require that the status is not `Ok`. The 2 GB entry exceeds the total and very likely also the ratio, and which is reported first is not something this test should fix. When the status is `Ok`, `read()` of the sheet must give nothing.

The zip limits themselves can be tried without large data, because `ZipReader` takes a `ZipLimits` and its status comes from the directory. Three entries that declare 1000, 200 and 100 bytes are enough. Together they declare 1300 bytes, so `maxTotalBytes = 1300` must give `Ok` and 1299 must give `TooLarge`. Three entries are allowed by `maxEntries = 3` and give `TooManyEntries` at 2.

The ratio needs a little care. The first entry lies in 10 bytes and declares 1000, so its ratio is exactly 100: `maxRatio = 100` keeps it and 99 gives `TooCompressed`. `ratioFrom` says from what size the ratio counts, and I try it at 1001 and 999, on either side of the entry's size. I leave the exact equality alone there, because the wording does not settle it as firmly.

For reading in pieces I use about 100,000 bytes of running numbers, once deflated and once stored, and read them 7, 1000 and 65536 bytes at a time. Numbers are better than one repeated letter, since a lost or doubled piece then changes the result. After the last read `whole()` must hold, and after only the first 1000 bytes it must not. A small helper opens the device if `open()` has not done so already, so the tests do not depend on who opens it.

For the damaged entries I do not pin how many bytes come out before the stop. What matters is that they are a beginning of the real text and that `whole()` is false at the end. The entry that declares 100 bytes for 4096 is the interesting one: a reader that stops at the declared size without looking further would call it whole. That is precisely the mistake the new loop catches.

`setMaxTextRun` needs three cases. A run of 100,000 letters must stop under a limit of 50,000 and must pass under 200,000. Twenty thousand short texts, 160,000 bytes together, must pass under 50,000, because a `<` starts the count again. I keep the limits well away from the run's length on purpose: the method guards memory, and whether the rest of the tag counts toward the run is no promise worth fixing.

For the sheet reader I want a table of archives and limits rather than more megabyte fixtures. A row with two inline cells of 3000 characters is read with `maxCellChars = 3000` and with `maxTextChars = 6000`. At 2999 the same archive must give `CellTooLong`, and at 5999 `TooMuchText`. I stay with cells of thousands of characters because a tiny cell limit might also tighten a guard on the surrounding markup, which still has to be checked and is not the subject here.

Depth and node limits fit the same table. Twenty nested elements under worksheet, sheet data and row are 23 levels, so `maxDepth = 23` reads them and 22 gives `TooDeep`. For `maxNodes`, 200 elements in a row, in a shared string or in the relationships are read at 1000 and refused at 100, each with its own refusal. I use wide margins there, because whether the enclosing element counts as a node is a detail the tests should leave free. Writing these as exact edges would test my guess instead of the contract.

The count of rows left out deserves its own table. Ten rows read up to a limit of 2 leave 8 out, and the sheet does not go on past them. With `maxRowsCounted = 3` the count is 3 and `moreLeftOut` is true. Empty rows, and rows with text only in column C when two columns are read, must not be counted. With `countRowsLeftOut` off the count stays 0, and I make no claim about `moreLeftOut` in that case, as its comment speaks of rows counted.

In `sharedStringsAsUsed` the present calls stay, and each gains a partner that must read. For example, the archive holds four shared strings: today only `maxSharedStrings = 3` is tried and is refused, and now 4 must also be accepted. The longest string has 3000 characters, so `maxCellChars = 3000` must read beside the refusal at 2999. For `maxSharedChars` I take 4000 rather than the exact sum, since whether the phonetic hint counts toward the table is left open by the limit's description.

Last, `excelRefusalMessage` promises words for each refusal and an empty text for `None`. I walk through the refusals and require Chinese text for each, without fixing the wording. An enumerator whose message was forgotten would otherwise show the operator an empty refusal. Everything here adds checks only, the existing ones keep their values, and the new inputs are small enough that they should add little to the running time.

@@ -1,6 +1,7 @@
 // Workbooks dropped into the SQL runner: written the way different tools write them, each gives the
 // same statements; archives that would inflate past the bounds are refused before anything is
-// inflated, with the process's memory peak staying low.
+// inflated, with the process's memory peak staying low. Bounds of the zip reader and of the sheet
+// reader are also tried on either side with small inputs, given as limits of their own.
 
 #include "standin/standin_test_support.h"
 #include "standin_backend/excel_sheet.h"
@@ -34,6 +35,24 @@
   return zipArchive(parts);
 }
 
+// Entry `name` of `zip`, open for reading; null when there is none.
+std::unique_ptr<standin::ZipEntryDevice> openedEntry(const standin::ZipReader &zip, const QString &name)
+{
+  auto entry = zip.open(name);
+  if (entry && !entry->isOpen() && !entry->open(QIODevice::ReadOnly))
+    return nullptr;
+  return entry;
+}
+
+// What `entry` gives when read at most `piece` bytes at a time until nothing more comes.
+QByteArray readInPieces(standin::ZipEntryDevice &entry, qint64 piece)
+{
+  QByteArray all;
+  for (QByteArray got = entry.read(piece); !got.isEmpty(); got = entry.read(piece))
+    all += got;
+  return all;
+}
+
 } // namespace
 
 class StandinWorkbooksTest : public QObject {
@@ -48,11 +67,20 @@
   void bombRefused_data();
   void bombRefused();
   void damagedEntries();
+  void zipBounds_data();
+  void zipBounds();
+  void entriesInPieces();
+  void textRunBound();
   void hostileWorkbooks_data();
   void hostileWorkbooks();
   void rowAndColumnBounds_data();
   void rowAndColumnBounds();
+  void givenLimits_data();
+  void givenLimits();
+  void rowsPastLimit_data();
+  void rowsPastLimit();
   void sharedStringsAsUsed();
+  void refusalsInWords();
 
 private:
   QString write(const QString &name, const QByteArray &bytes)
@@ -131,13 +159,15 @@
 void StandinWorkbooksTest::bombRefused_data()
 {
   QTest::addColumn<quint32>("declared");
-  QTest::newRow("declares its 2 GB") << quint32(2048u * 1024 * 1024);
-  QTest::newRow("declares 50 MB but inflates to 2 GB") << quint32(50 * 1024 * 1024);
+  QTest::addColumn<bool>("byDirectory"); // the directory alone gives it away
+  QTest::newRow("declares its 2 GB") << quint32(2048u * 1024 * 1024) << true;
+  QTest::newRow("declares 50 MB but inflates to 2 GB") << quint32(50 * 1024 * 1024) << false;
 }
 
 void StandinWorkbooksTest::bombRefused()
 {
   QFETCH(quint32, declared);
+  QFETCH(bool, byDirectory);
   const QByteArray archive = bomb(declared);
   QVERIFY(archive.size() < 3 * 1024 * 1024);
   const QString path = write(QStringLiteral("bomb.xlsx"), archive);
@@ -147,6 +177,11 @@
   QVERIFY2(peakKb < 300 * 1024, qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
   QVERIFY(refused.value("code", 0) != 0);
   QVERIFY(isChinese(msgOf(refused)));
+  // One that keeps the bounds in its directory is caught when its sheet inflates past its size.
+  const standin::ZipReader zip(archive);
+  QCOMPARE(zip.status() != standin::ZipReader::Status::Ok, byDirectory);
+  if (!byDirectory)
+    QVERIFY(!zip.read(QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 // Entries whose data does not match what the directory says are unreadable, never followed.
@@ -165,7 +200,104 @@
   QVERIFY(!zip.read(QStringLiteral("b")));
   QVERIFY(!zip.read(QStringLiteral("c")));
   QCOMPARE(zip.read(QStringLiteral("d")).value_or(QByteArray()), text);
+  // Read in pieces they may give a beginning of the text, but never pass for whole.
+  for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    const auto entry = openedEntry(zip, name);
+    QVERIFY(entry);
+    QVERIFY(text.startsWith(readInPieces(*entry, 512)));
+    QVERIFY2(!entry->whole(), qPrintable(name));
+  }
   QCOMPARE(standin::ZipReader(QByteArray("PK\x05\x06", 4)).status(), standin::ZipReader::Status::NotZip);
+}
+
+// Each zip bound kept and passed by the same three entries, which declare 1300 bytes together; the
+// first declares 100 times the bytes it lies in.
+void StandinWorkbooksTest::zipBounds_data()
+{
+  QTest::addColumn<standin::ZipLimits>("limits");
+  QTest::addColumn<standin::ZipReader::Status>("status");
+  using standin::ZipLimits;
+  using Status = standin::ZipReader::Status;
+  QTest::newRow("as many bytes as allowed") << ZipLimits{.maxTotalBytes = 1300} << Status::Ok;
+  QTest::newRow("one byte more") << ZipLimits{.maxTotalBytes = 1299} << Status::TooLarge;
+  QTest::newRow("as many entries as allowed") << ZipLimits{.maxEntries = 3} << Status::Ok;
+  QTest::newRow("one entry more") << ZipLimits{.maxEntries = 2} << Status::TooManyEntries;
+  QTest::newRow("the ratio allowed") << ZipLimits{.maxRatio = 100, .ratioFrom = 500} << Status::Ok;
+  QTest::newRow("past the ratio") << ZipLimits{.maxRatio = 99, .ratioFrom = 500} << Status::TooCompressed;
+  QTest::newRow("too small for the ratio") << ZipLimits{.maxRatio = 1, .ratioFrom = 1001} << Status::Ok;
+  QTest::newRow("large enough for the ratio") << ZipLimits{.maxRatio = 1, .ratioFrom = 999} << Status::TooCompressed;
+}
+
+void StandinWorkbooksTest::zipBounds()
+{
+  QFETCH(standin::ZipLimits, limits);
+  QFETCH(standin::ZipReader::Status, status);
+  const QByteArray archive = zipArchive({ZipPart{QStringLiteral("a"), QByteArray(10, 'x'), 0, 1000, true},
+                                         ZipPart{QStringLiteral("b"), QByteArray(200, 'x'), 0, 200, false},
+                                         ZipPart{QStringLiteral("c"), QByteArray(100, 'x'), 0, 100, false}});
+  const standin::ZipReader zip(archive, limits);
+  QCOMPARE(zip.status(), status);
+}
+
+// An entry read in pieces of any size gives the bytes it gives at once, and is whole only at its end.
+void StandinWorkbooksTest::entriesInPieces()
+{
+  QByteArray text;
+  for (int i = 0; text.size() < 100000; ++i)
+    text += QByteArray::number(i) + ' ';
+  ZipPart stored = deflatedPart(QStringLiteral("stored"), text);
+  stored.stored = text;
+  stored.deflated = false;
+  const standin::ZipReader zip(zipArchive({deflatedPart(QStringLiteral("deflated"), text), stored}));
+  QCOMPARE(zip.status(), standin::ZipReader::Status::Ok);
+  QVERIFY(!zip.contains(QStringLiteral("none")));
+  QVERIFY(!zip.open(QStringLiteral("none")));
+  for (const QString &name : {QStringLiteral("deflated"), QStringLiteral("stored")}) {
+    QCOMPARE(zip.read(name).value_or(QByteArray()), text);
+    for (const int piece : {7, 1000, 65536}) {
+      const auto entry = openedEntry(zip, name);
+      QVERIFY(entry);
+      QCOMPARE(readInPieces(*entry, piece), text);
+      QVERIFY(entry->whole());
+      QVERIFY(!entry->damaged());
+    }
+    const auto begun = openedEntry(zip, name);
+    QVERIFY(begun);
+    QCOMPARE(begun->read(1000), text.left(1000));
+    QVERIFY(!begun->whole());
+  }
+}
+
+// One text past the bound stops the reading; many short ones, longer together, do not.
+void StandinWorkbooksTest::textRunBound()
+{
+  const QByteArray one = "<t>" + QByteArray(100000, 'y') + "</t>";
+  const QByteArray many = QByteArray("<t>y</t>").repeated(20000);
+  const standin::ZipReader zip(
+      zipArchive({deflatedPart(QStringLiteral("one"), one), deflatedPart(QStringLiteral("many"), many)}));
+
+  const auto stopped = openedEntry(zip, QStringLiteral("one"));
+  QVERIFY(stopped);
+  stopped->setMaxTextRun(50000);
+  const QByteArray beginning = readInPieces(*stopped, 1000);
+  QVERIFY(beginning.size() < one.size());
+  QVERIFY(one.startsWith(beginning));
+  QVERIFY(stopped->textRunTooLong());
+  QVERIFY(!stopped->whole());
+
+  const auto allowed = openedEntry(zip, QStringLiteral("one"));
+  QVERIFY(allowed);
+  allowed->setMaxTextRun(200000);
+  QCOMPARE(readInPieces(*allowed, 1000), one);
+  QVERIFY(!allowed->textRunTooLong());
+  QVERIFY(allowed->whole());
+
+  const auto shortOnes = openedEntry(zip, QStringLiteral("many"));
+  QVERIFY(shortOnes);
+  shortOnes->setMaxTextRun(50000);
+  QCOMPARE(readInPieces(*shortOnes, 1000), many);
+  QVERIFY(!shortOnes->textRunTooLong());
+  QVERIFY(shortOnes->whole());
 }
 
 // Small files that expand to far more than they hold, each within every zip bound: refused (or
@@ -290,6 +422,93 @@
     QCOMPARE(sheet->value(0).value(0), first);
 }
 
+// Limits a caller gives, each with a workbook that is read within it and refused, by name, past it.
+void StandinWorkbooksTest::givenLimits_data()
+{
+  QTest::addColumn<QByteArray>("archive");
+  QTest::addColumn<standin::ExcelReadLimits>("limits");
+  QTest::addColumn<standin::ExcelRefusal>("refusal"); // None: read
+  QTest::addColumn<QString>("first");                 // the first cell read
+  using standin::ExcelReadLimits;
+  using standin::ExcelRefusal;
+  const QByteArray cell = inlineCell(QByteArray(3000, 'y'));
+  const QByteArray twoCells = workbookOf(deflatedPart({}, kSheetHead + "<row>" + cell + cell + "</row>" + kSheetTail));
+  const QString text(3000, u'y');
+  QTest::newRow("a cell as long as allowed")
+      << twoCells << ExcelReadLimits{.maxCellChars = 3000} << ExcelRefusal::None << text;
+  QTest::newRow("a cell one character longer")
+      << twoCells << ExcelReadLimits{.maxCellChars = 2999} << ExcelRefusal::CellTooLong << QString();
+  QTest::newRow("as much text as allowed")
+      << twoCells << ExcelReadLimits{.maxTextChars = 6000} << ExcelRefusal::None << text;
+  QTest::newRow("one character more")
+      << twoCells << ExcelReadLimits{.maxTextChars = 5999} << ExcelRefusal::TooMuchText << QString();
+  // Worksheet, sheet data and row are three levels.
+  const QByteArray nested = nestedElements(20, true);
+  QTest::newRow("as deep as allowed") << nested << ExcelReadLimits{.maxDepth = 23} << ExcelRefusal::None << QString();
+  QTest::newRow("one level deeper") << nested << ExcelReadLimits{.maxDepth = 22} << ExcelRefusal::TooDeep << QString();
+
+  const auto dense = [](const char *name, const QByteArray &archive, ExcelRefusal refusal, const QString &first) {
+    QTest::addRow("%s within the nodes allowed", name)
+        << archive << ExcelReadLimits{.maxNodes = 1000} << ExcelRefusal::None << first;
+    QTest::addRow("%s past the nodes allowed", name)
+        << archive << ExcelReadLimits{.maxNodes = 100} << refusal << QString();
+  };
+  dense("a row", unknownElementsInRow(200), ExcelRefusal::RowTooDense, QStringLiteral("title"));
+  dense("a shared string", denseSharedString(200), ExcelRefusal::StringTooDense, QStringLiteral("title"));
+  dense("relationships", manyRelationships(200), ExcelRefusal::PartTooDense, QStringLiteral("a.com"));
+}
+
+void StandinWorkbooksTest::givenLimits()
+{
+  QFETCH(QByteArray, archive);
+  QFETCH(standin::ExcelReadLimits, limits);
+  QFETCH(standin::ExcelRefusal, refusal);
+  QFETCH(QString, first);
+  standin::ExcelReadNotes notes;
+  const auto sheet = standin::readExcelSheet(archive, 2, 100, &notes, limits);
+  QCOMPARE(notes.refusal, refusal);
+  QCOMPARE(sheet.has_value(), refusal == standin::ExcelRefusal::None);
+  if (sheet)
+    QCOMPARE(sheet->value(0).value(0), first);
+}
+
+// Of the rows past a limit of two, those with text in the columns read are counted, up to a bound.
+void StandinWorkbooksTest::rowsPastLimit_data()
+{
+  QTest::addColumn<QByteArray>("rows");
+  QTest::addColumn<standin::ExcelReadLimits>("limits");
+  QTest::addColumn<qint64>("leftOut");
+  QTest::addColumn<bool>("more");
+  using standin::ExcelReadLimits;
+  const QByteArray row = "<row>" + inlineCell("x") + "</row>";
+  QTest::newRow("counted to the end") << row.repeated(10) << ExcelReadLimits{} << qint64(8) << false;
+  QTest::newRow("counted up to the bound")
+      << row.repeated(10) << ExcelReadLimits{.maxRowsCounted = 3} << qint64(3) << true;
+  QTest::newRow("not counted") << row.repeated(10) << ExcelReadLimits{.countRowsLeftOut = false} << qint64(0) << false;
+  QTest::newRow("empty rows between") << QByteArray(row.repeated(2) + "<row/><row><c/></row>" + row)
+                                      << ExcelReadLimits{} << qint64(1) << false;
+  QTest::newRow("text past the columns read")
+      << QByteArray(row.repeated(2) + "<row><c r=\"C3\" t=\"inlineStr\"><is><t>x</t></is></c></row>" + row)
+      << ExcelReadLimits{} << qint64(1) << false;
+}
+
+void StandinWorkbooksTest::rowsPastLimit()
+{
+  QFETCH(QByteArray, rows);
+  QFETCH(standin::ExcelReadLimits, limits);
+  QFETCH(qint64, leftOut);
+  QFETCH(bool, more);
+  const QByteArray archive = workbookOf(deflatedPart({}, kSheetHead + rows + kSheetTail));
+  standin::ExcelReadNotes notes;
+  const auto sheet = standin::readExcelSheet(archive, 2, 2, &notes, limits);
+  QVERIFY(sheet);
+  QCOMPARE(sheet->size(), qsizetype(2));
+  QCOMPARE(sheet->value(1).value(0), QStringLiteral("x"));
+  QCOMPARE(notes.rowsLeftOut, leftOut);
+  if (limits.countRowsLeftOut)
+    QCOMPARE(notes.moreLeftOut, more);
+}
+
 // Shared strings come back for the cells that use them; unused ones and rows past the limit cost
 // nothing toward the text bound, and blank strings past the limit are not counted as rows left out.
 void StandinWorkbooksTest::sharedStringsAsUsed()
@@ -315,13 +534,29 @@
   QVERIFY(!standin::readExcelSheet(archive, 2, 10, &notes, {.maxTextChars = 8000}));
   QCOMPARE(notes.refusal, standin::ExcelRefusal::TooMuchText);
   QVERIFY(standin::readExcelSheet(archive, 2, 10, &notes, {.maxTextChars = 10000}));
+  QVERIFY(standin::readExcelSheet(archive, 2, 10, &notes, {.maxCellChars = 3000}));
   QVERIFY(!standin::readExcelSheet(archive, 2, 10, &notes, {.maxCellChars = 2999}));
   QCOMPARE(notes.refusal, standin::ExcelRefusal::CellTooLong);
+  QVERIFY(standin::readExcelSheet(archive, 2, 10, &notes, {.maxSharedStrings = 4}));
   QVERIFY(!standin::readExcelSheet(archive, 2, 10, &notes, {.maxSharedStrings = 3}));
   QCOMPARE(notes.refusal, standin::ExcelRefusal::TooManyStrings);
+  QVERIFY(standin::readExcelSheet(archive, 2, 10, &notes, {.maxSharedChars = 4000}));
   QVERIFY(!standin::readExcelSheet(archive, 2, 10, &notes, {.maxSharedChars = 3000}));
   QCOMPARE(notes.refusal, standin::ExcelRefusal::TooManyStrings);
 }
 
+// Every refusal has words for the operator; a workbook that was read has none.
+void StandinWorkbooksTest::refusalsInWords()
+{
+  using standin::ExcelRefusal;
+  QVERIFY(standin::excelRefusalMessage(ExcelRefusal::None).isEmpty());
+  for (const ExcelRefusal refusal :
+       {ExcelRefusal::Inflated, ExcelRefusal::Compressed, ExcelRefusal::TooManyEntries, ExcelRefusal::TooMuchText,
+        ExcelRefusal::CellTooLong, ExcelRefusal::TooManyStrings, ExcelRefusal::OutOfRange, ExcelRefusal::RowTooWide,
+        ExcelRefusal::RowTooDense, ExcelRefusal::StringTooDense, ExcelRefusal::PartTooDense, ExcelRefusal::TooDeep})
+    QVERIFY2(isChinese(standin::excelRefusalMessage(refusal)),
+             qPrintable(QStringLiteral("refusal %1").arg(int(refusal))));
+}
+
 TARVIK_TEST_GUILESS_MAIN(StandinWorkbooksTest)
 #include "test_standin_workbooks.moc"
